When a wait for a pipe's send buffer to drain runs out of time, the caller gets a bare `false` and nothing is recorded. A stalled link, a slow one and a pipe that reports no drops all look alike afterwards. Please have each wait that times out write one line to stderr, starting with `DRAIN: `. It should give the buffered amount at the start and at the last check, the amount wanted, the limit, and how often the wait was woken or merely re-checked. Waits on a message pipe should also name the pipe and its state. Results and timing stay as they are.

The wait loop has three outcomes: it returns true when `done()` holds, it returns false when `left` reaches zero, and a cancelled `wait_for` throws through it. The false case is the one somebody has to investigate later, and it is also where the most information is lost. `done()` has just read the buffered amount, compared it with `at_most` and dropped it. The result of `wait_for`, which tells a notification from an expired sleep, is cast to void. By the time the caller sees `false`, neither value can be recovered.

Those two values separate the likely causes. If the amount at the end equals the amount at the start and there were no wake-ups, the transport is probably stuck. If the amount fell and there were several wake-ups, the link works but is too slow for the limit. If the amount fell while only re-checks happened, the drops are not reaching the waiter. A source whose `waiters` is null can never be woken, so the line has to say so, or zero wake-ups would look like a fault.

Logging could go into the callers instead, since they know what they were sending. However, they receive only a bool, so each of them would have to read the buffered amount again after the fact, and none could learn the wake-up count. The loop is the one place that has everything, so the report belongs there, directly before `co_return false`.

The loop does not know which pipe it watches, because `DrainSource` carries only a function, the waiters and the closing flag. Extending that struct would change the header for the sake of a log line. Logging a second time in `wait_pipe_drained` would give two lines for one timeout. I prefer to move the loop into a file-local coroutine, `wait_traced`, which takes an optional `MessagePipe` pointer. `wait_pipe_drained` passes its pipe, and `wait_drained` becomes a thin forwarder that passes null. The data channel waits through `wait_drained` directly, so its timeouts are reported as an unnamed buffer, still with all the numbers. `label()` and `ready_state()` are called only once the time has run out, so a successful wait builds no strings.

The amount in the line must be the one that the decision was based on. If I called `buffered()` again while logging, the buffer could have drained in between, and the line would claim a timeout with 0 bytes left. So `done()` stores what it read in `trace.last`, and the report prints that. The order of the test does not change: `closing` is looked at first, and `buffered()` is still not called when it is set. The first check always runs before the loop, so its reading can be copied as the starting amount once that check has failed.

Take a pipe labelled `chat`, open, holding 5000 bytes that never move, with waiters, `at_most` 0, a limit of 120 ms and a recheck of 50 ms. Today the loop sleeps about 50, 50 and 20 ms and returns false without a trace. With the report it sleeps the same and returns the same, and stderr gets `DRAIN: pipe 'chat' (Open) not drained in 120 ms: 5000 bytes buffered, 5000 at the start, at most 0 wanted; 0 wake-ups, 3 re-checks`.

Now let the same pipe start at 9000 bytes and drop to 4000 after 30 ms, with one notification. The remaining 90 ms are slept as about 50 and 40 ms, so the line shows 4000 bytes buffered, 9000 at the start, 1 wake-up and 2 re-checks. That reads as progress that was too slow, whereas today both runs end in the same `false`. The wake-up count is not a count of drops, because several drops before the waiter resumes leave a single permit.

A wait that ends because `closing` is set returns true and stays silent, and so does a cancelled one, since the exception leaves the loop before the report. The volume is bounded by one line per timed-out wait, though a sender that keeps retrying on a dead link will repeat it once per limit. I accept that, because those repeats show how long the stall lasts. I write to stderr with a single `fprintf` call, so lines from different worker threads should not mix, and the runtime already reports its shutdown on stderr with a prefix of its own.

A test should capture stderr around a timed-out wait on a pipe with a fixed amount and check the label, both amounts and the limit, without demanding an exact re-check count on a loaded machine. It should also check that a drained wait and a closing one write no such line, and that a source without waiters is marked as reporting no drops.

@@ -2,11 +2,14 @@
  * Suspends a sending coroutine until a pipe's buffered amount has fallen far enough, the pipe is
  * closing or time runs out. The waiting coroutine registers a notifier in the pipe's DrainWaiters,
  * and wake_all signals it from whichever thread sees the drop. A wake-up is only a hint: the wait
- * loop tests the condition again each time.
+ * loop tests the condition again each time. A wait that runs out of time says so in one "DRAIN: "
+ * line on stderr.
  */
 #include "channel/pipe_drain.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <asio/this_coro.hpp>
 
@@ -14,6 +17,30 @@
 #include "core/notify.hpp"
 
 namespace nqw::channel {
+
+namespace {
+
+// What one wait saw, kept for the line that reports its timeout.
+struct DrainTrace {
+    std::size_t at_start = 0;  // bytes buffered at the first check
+    std::size_t last = 0;      // bytes buffered at the latest check
+    std::size_t wakeups = 0;   // sleeps ended by the notifier
+    std::size_t rechecks = 0;  // sleeps that ran their full time
+};
+
+// `pipe` is null when the wait watches a bare DrainSource.
+void log_drain_timeout(const MessagePipe* pipe, bool reports_drops, const DrainTrace& trace, std::size_t at_most,
+                       std::chrono::milliseconds limit) {
+    const std::string who =
+        pipe ? "pipe '" + pipe->label() + "' (" + pipe_state_name(pipe->ready_state()) + ")" : "unnamed buffer";
+    std::fprintf(stderr,
+                 "DRAIN: %s not drained in %lld ms: %zu bytes buffered, %zu at the start, at most %zu wanted; "
+                 "%zu wake-ups, %zu re-checks%s\n",
+                 who.c_str(), static_cast<long long>(limit.count()), trace.last, trace.at_start, at_most,
+                 trace.wakeups, trace.rechecks, reports_drops ? "" : " (reports no drops)");
+}
+
+}  // namespace
 
 // For example, a rate of 100,000,000 bytes a second gives 100,000 * 8 = 800,000 bytes; at
 // 10,000,000 the result of 80,000 is raised to the 262,144 floor.
@@ -49,12 +76,20 @@
     return waiters_.size();
 }
 
-asio::awaitable<bool> wait_drained(DrainSource source, std::chrono::milliseconds limit,
-                                   std::chrono::milliseconds recheck, std::size_t at_most) {
+// The wait behind both public functions; `pipe` only names the buffer in the timeout line.
+static asio::awaitable<bool> wait_traced(DrainSource source, std::shared_ptr<MessagePipe> pipe,
+                                         std::chrono::milliseconds limit, std::chrono::milliseconds recheck,
+                                         std::size_t at_most) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    auto done = [&] { return (source.closing && source.closing->load()) || source.buffered() <= at_most; };
+    DrainTrace trace;
+    auto done = [&] {
+        if (source.closing && source.closing->load()) return true;
+        trace.last = source.buffered();
+        return trace.last <= at_most;
+    };
     if (done()) co_return true;
+    trace.at_start = trace.last;
     // Registered before the next check: a drop in between leaves a permit.
     auto woken = std::make_shared<core::Notify>(co_await asio::this_coro::executor);
     if (source.waiters) source.waiters->add(woken);
@@ -62,12 +97,21 @@
         if (done()) co_return true;
         // Tested after done(), so a drain seen right at the deadline still counts as success.
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) co_return false;
+        if (left <= Clock::duration::zero()) {
+            log_drain_timeout(pipe.get(), source.waiters != nullptr, trace, at_most, limit);
+            co_return false;
+        }
         // With a limit of 120 ms and a recheck of 50 ms, a wait without wake-ups sleeps about 50,
         // 50 and 20 ms.
         auto wait = woken->wait_for(std::min<Clock::duration>(left, recheck));
-        (void)co_await std::move(wait);
+        const bool notified = co_await std::move(wait);
+        ++(notified ? trace.wakeups : trace.rechecks);
     }
+}
+
+asio::awaitable<bool> wait_drained(DrainSource source, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds recheck, std::size_t at_most) {
+    return wait_traced(std::move(source), nullptr, limit, recheck, at_most);
 }
 
 asio::awaitable<bool> wait_pipe_drained(std::shared_ptr<MessagePipe> pipe, std::shared_ptr<std::atomic<bool>> closing,
@@ -76,7 +120,7 @@
     if (!pipe) co_return true;
     // The lambda owns a reference to the pipe, which keeps it alive for the whole wait.
     DrainSource source{[pipe] { return pipe->buffered_amount(); }, pipe->drain_waiters(), std::move(closing)};
-    auto wait = wait_drained(std::move(source), limit, recheck, at_most);
+    auto wait = wait_traced(std::move(source), std::move(pipe), limit, recheck, at_most);
     co_return co_await std::move(wait);
 }
 
